The PNG encoding benchmark always makes all three test images and runs the whole encoder list, so tuning one encoder on one image means waiting for everything else. Add two repeatable command-line options, `--image NAME` and `--encoder NAME`, that keep only the images or encoders whose names start with NAME. libpng must still run whatever is chosen, because the size and time ratios are measured against it. A NAME that matches nothing should stop the program before any encoding, with exit status 2 and a message on stderr listing the valid names. Without these options the run stays as it is.

At present `main` recognises one option, `--rounds`. It then pushes `photo_rgba`, `screenshot` and `200_colours` into `images` unconditionally and takes the whole result of `Encoders()`. The only filter is `Runs`, which skips a `truecolourOnly` encoder on a palette image. That is a rule about what an encoder can write, not about what the user wants to measure. Someone who is changing the built-in encoder's filters and cares about the screenshot still pays for the other two images and for the bridge, and lowering `--rounds` to compensate makes the medians less steady.

Two repeatable options fit this need. `--image` and `--encoder` each collect names into a vector, and an empty vector means that nothing is restricted. I match by prefix rather than by whole name because the encoder names suit it. `builtin` picks both `builtin_default` and `builtin_adaptive6`, while `builtin_a` picks only the second. `bridge` is enough for `bridge (default route)`, whose full name would need quoting in a shell.

The baseline needs care. The table divides each encoder's times by `base[r]`, and its size by the libpng entry in `files`. If the selection dropped libpng, the map lookup would create an empty vector, and `base[r]` would read past its end. The selection therefore always keeps libpng, even when the user names only another encoder. The cost is one extra encoder per image, but without it the `x_size` and `x_time` columns would have no meaning.

That rule makes the string `libpng_9` matter in a new place. It already appears in the encoder list and in the two lookups of the report, and the selection would be a fourth copy. If one copy were renamed and the others were not, the baseline could be filtered out without any compile error. I give the name a constant, `kBaseline`, and use it in all four places.

The images should be filtered before they are made, not afterwards. `Make` allocates an image and fills it through the `fill` function it is given, so building an image only to discard it would waste start-up time. A small lambda in `main`, `addImage`, records every name for the error message and calls `Make` only for a selected one. A separate table of image descriptions would also work, but three calls in the present order are shorter and keep the names next to their fill functions.

A name that matches nothing should be an error. With `--image screnshot` and no check, `images` would be empty and the program would print headings with no rows and return 0, which a script would take for success. With `--encoder buitlin` only libpng would be left, and the table would show nothing but the baseline against itself. `AllKnown` reports each such prefix on stderr together with the valid names, and `main` returns 2. A failed read-back check already returns 1, so the two outcomes stay distinguishable. Both options are checked before returning, so two mistakes are reported in one go.

Take the arguments `--image screen --encoder builtin`. Under the present lines neither option is recognised, so all three images are made and `encoders` holds the full list. Under the new lines `images` holds only `screenshot`, and `encoders` holds `libpng_9`, `builtin_default` and `builtin_adaptive6`. With `--image screnshot`, the present lines again run everything. The new ones make no image, print `--image screnshot: no such name; the names are 'photo_rgba' 'screenshot' '200_colours'` and return 2.

The argument loop now stops at `a + 1 < argc`, because every option takes a value. For `--rounds` this is the same condition as before: a trailing `--rounds` without a value is still ignored, and so is an unknown argument. A trailing `--image` or `--encoder` is ignored in the same way, which is consistent with the existing option. The option is copied into a string before `++a` moves on, so the three comparisons always look at the option and never at its value.

One combination may look odd. `--image 200_colours` with an encoder marked `truecolourOnly` passes the name check, but `Runs` then skips that encoder if the image is written as a palette, so only libpng appears. I leave that alone, since both names are valid and the skip follows the benchmark's existing rule. `encoders` can no longer be const, because `std::erase_if` shortens it. That function and `starts_with` are C++20, which the library's headers already require.

A check of this change should pin down four things. A run without the new options lists the same images and encoders in the same order as today. A prefix shared by two encoders keeps both of them. Naming only a peer still prints a `libpng_9` row with both ratios at 1.000. A misspelt name gives status 2 and the list of names before anything is encoded.

@@ -8,7 +8,9 @@
 // program: large blocks from the kernel every time) and with recycled ones (a long-running
 // program); figures are the median CPU time of interleaved rounds, whose order rotates, and the
 // median over rounds of each round's ratio to libpng.
-//   bench_png_encode [--rounds N]
+//   bench_png_encode [--rounds N] [--image NAME]... [--encoder NAME]...
+// --image and --encoder can be repeated and keep the images or encoders whose names start with a
+// NAME; libpng always runs, because the ratios need it.
 #include <malloc.h>
 #include <png.h>
 #include <stb_image_write.h>
@@ -286,9 +288,11 @@
   bool truecolourOnly = false;
 };
 
+constexpr const char* kBaseline = "libpng_9";  // the encoder every ratio is taken against
+
 std::vector<Encoder> Encoders() {
   return {
-      {"libpng_9", Libpng},
+      {kBaseline, Libpng},
       {"builtin_default", [](const TestImage& i) { return Builtin(i, 0); }},
       {"builtin_adaptive6", [](const TestImage& i) { return Builtin(i, 6); }},
       {"bridge (default route)", Bridge},
@@ -298,6 +302,26 @@
 
 bool Runs(const Encoder& encoder, const TestImage& image) {
   return !encoder.truecolourOnly || image.colourType != PNG_COLOR_TYPE_PALETTE;
+}
+
+// Whether the command line keeps this name; without prefixes it keeps every one.
+bool Selected(const std::string& name, const std::vector<std::string>& prefixes) {
+  const auto matches = [&](const std::string& prefix) { return name.starts_with(prefix); };
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), matches);
+}
+
+// False when some prefix starts none of the names; each such prefix is reported with the names.
+bool AllKnown(const char* option, const std::vector<std::string>& prefixes, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& prefix : prefixes) {
+    const auto matches = [&](const std::string& name) { return name.starts_with(prefix); };
+    if (std::any_of(names.begin(), names.end(), matches)) continue;
+    known = false;
+    std::fprintf(stderr, "%s %s: no such name; the names are", option, prefix.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " '%s'", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
 }
 
 // --- Checks and timing ----------------------------------------------------------------------------
@@ -353,14 +377,30 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) == "--rounds" && a + 1 < argc) rounds = std::max(1, std::atoi(argv[++a]));
+  std::vector<std::string> imagePrefixes, encoderPrefixes;  // empty: no restriction
+  for (int a = 1; a + 1 < argc; ++a) {  // every option takes a value
+    const std::string option = argv[a];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[++a]));
+    if (option == "--image") imagePrefixes.push_back(argv[++a]);
+    if (option == "--encoder") encoderPrefixes.push_back(argv[++a]);
   }
   std::vector<TestImage> images;
-  images.push_back(Make("photo_rgba", FillPhoto, true));
-  images.push_back(Make("screenshot", FillScreenshot, false));
-  images.push_back(Make("200_colours", Fill200Colours, false));
-  const std::vector<Encoder> encoders = Encoders();
+  std::vector<std::string> imageNames, encoderNames;  // all there are, selected or not
+  const auto addImage = [&](const std::string& name, void (*fill)(std::uint8_t*, std::mt19937&), bool alpha) {
+    imageNames.push_back(name);
+    if (Selected(name, imagePrefixes)) images.push_back(Make(name, fill, alpha));
+  };
+  addImage("photo_rgba", FillPhoto, true);
+  addImage("screenshot", FillScreenshot, false);
+  addImage("200_colours", Fill200Colours, false);
+  std::vector<Encoder> encoders = Encoders();
+  for (const Encoder& encoder : encoders) encoderNames.push_back(encoder.name);
+  const bool imagesKnown = AllKnown("--image", imagePrefixes, imageNames);
+  const bool encodersKnown = AllKnown("--encoder", encoderPrefixes, encoderNames);
+  if (!imagesKnown || !encodersKnown) return 2;
+  std::erase_if(encoders, [&](const Encoder& encoder) {
+    return encoder.name != kBaseline && !Selected(encoder.name, encoderPrefixes);
+  });
 
   // Checks first: every output must read back to the image's block.
   std::map<std::string, std::map<std::string, std::pair<std::size_t, int>>> files;  // size, colour type
@@ -408,7 +448,7 @@
                 mode == kFresh ? "Fresh" : "Recycled", rounds);
     std::printf("%-12s %-24s %-8s %10s %9s %8s %8s\n", "image", "encoder", "form", "bytes", "cpu_ms", "x_size", "x_time");
     for (const TestImage& image : images) {
-      const auto& base = seconds[image.name]["libpng_9"][mode];
+      const auto& base = seconds[image.name][kBaseline][mode];
       for (const Encoder& encoder : encoders) {
         if (!Runs(encoder, image)) continue;
         const auto& t = seconds[image.name][encoder.name][mode];
@@ -417,7 +457,7 @@
         const auto [bytes, colourType] = files[image.name][encoder.name];
         std::printf("%-12s %-24s %-8s %10zu %9.1f %8.3f %8.3f\n", image.name.c_str(), encoder.name.c_str(),
                     FormName(colourType), bytes, Median(t) * 1e3,
-                    static_cast<double>(bytes) / static_cast<double>(files[image.name]["libpng_9"].first), Median(ratios));
+                    static_cast<double>(bytes) / static_cast<double>(files[image.name][kBaseline].first), Median(ratios));
       }
     }
   }
